The digest tests accept results they should reject. The test for a range past the end passes when any step raises `EReadError`, including a range that lies wholly within the file. The growing-file test does not notice a record whose digest is delivered twice. Tighten both, so that the error is tied to the range that is too long and each digest arrives exactly once.

The past-the-end test puts its whole sequence inside one `EXPECT_THROW`: `Add(0, 0, 4)`, then `Add(1, 10, 7)`, then `Finish`. Any `EReadError` from any of these calls satisfies it. The comment says that `Add` raises where it digests on the calling thread and that `Finish` raises otherwise, but nothing checks the first half of that. The growing-file test has a similar blind spot: its callback stores with `got[record] = digest`, so a second delivery for the same record silently overwrites the first, and `got.size()` stays the same.

Two wrong implementations show the effect. Range 1 covers bytes 10 to 16 counted from 0, and the file is one byte shorter than that, so it holds 16 bytes. If an off-by-one bound refused a range that ends exactly at byte 16, the present test would still pass, because it never asks for such a range. With the new lines, `Add(1, 10, 6)` followed by `Finish` raises inside `EXPECT_NO_THROW`, and the test fails. Likewise, if `Finish` gave record 3 twice, the map would still hold one entry for it and the size check would pass; with `emplace`, the second insertion returns false and the failure message names record 3.

I split the error test into two parts for each thread count. The first uses its own `TDigestsBehind` for two valid ranges, the second of which ends at the last byte, and compares their digests with those of "only" and " bytes". The second part uses a fresh object: the valid `Add` must not raise, and only the range that is one byte too long stands under `EXPECT_THROW`. A fresh object keeps the two parts independent, so the failing range is the only thing that can explain the error. For the duplicates, I prefer `emplace` to a separate counter, because the map already knows whether a record has arrived and the later lookups stay as they are.

Where the error surfaces depends on the thread count. `TDigestsBehind` promises that `Add` digests at once and raises where no thread started, so with 0 threads I expect the error from `Add` itself. With 2 threads I keep `Add` and `Finish` together under one expectation. The class also falls back to the calling thread when not all threads can start, so insisting that the error comes from `Finish` would make the test depend on the machine's resources.

I do not check whether `Finish` hands over the valid digest before it raises, since its contract does not settle that. The existing expectation of `EReadError` stays for both thread counts, and the comment about where it is raised now stands beside the branch that checks it. No change to the class itself should be needed, because the stricter checks only state what it already promises.

@@ -47,7 +47,9 @@
         behind.Add(static_cast<int32_t>(i), ranges[i].first, ranges[i].second);
       }
       out.WriteBuffer(bytes.data() + written, static_cast<int64_t>(bytes.size()) - written);
-      behind.Finish([&](int32_t record, const os::TSha256Digest& digest) { got[record] = digest; });
+      behind.Finish([&](int32_t record, const os::TSha256Digest& digest) {
+        EXPECT_TRUE(got.emplace(record, digest).second) << "record " << record << " given twice";
+      });
     }
     EXPECT_EQ(out.Position(), static_cast<int64_t>(bytes.size()));
     ASSERT_EQ(got.size(), ranges.size());
@@ -66,15 +68,33 @@
   for (const int32_t threads : {0, 2}) {
     SCOPED_TRACE(threads);
     TFileStream in(path, fmOpenRead);
+    {
+      // Ranges within the file, one up to its last byte, are no error.
+      detail::TDigestsBehind behind(in.Handle(), threads);
+      std::map<int32_t, os::TSha256Digest> got;
+      EXPECT_NO_THROW({
+        behind.Add(0, 0, 4);
+        behind.Add(1, 10, 6);
+        behind.Finish([&](int32_t record, const os::TSha256Digest& digest) { got[record] = digest; });
+      });
+      EXPECT_EQ(got.size(), 2u);
+      EXPECT_EQ(got[0], os::TSha256::Of("only"));
+      EXPECT_EQ(got[1], os::TSha256::Of(" bytes"));
+    }
     detail::TDigestsBehind behind(in.Handle(), threads);
-    // Raised by Add where it digests on the calling thread, else by Finish.
-    EXPECT_THROW(
-        {
-          behind.Add(0, 0, 4);
-          behind.Add(1, 10, 7);  // one byte more than there is
-          behind.Finish([](int32_t, const os::TSha256Digest&) {});
-        },
-        EReadError);
+    EXPECT_NO_THROW(behind.Add(0, 0, 4));
+    // One byte more than there is: raised by Add where it digests on the
+    // calling thread, else by Finish.
+    if (threads == 0) {
+      EXPECT_THROW(behind.Add(1, 10, 7), EReadError);
+    } else {
+      EXPECT_THROW(
+          {
+            behind.Add(1, 10, 7);
+            behind.Finish([](int32_t, const os::TSha256Digest&) {});
+          },
+          EReadError);
+    }
   }
 }
 
